The WindowsInfo rule tests give their static functions mostly easy inputs, so a slightly wrong rule could still pass. Add the near misses. For work folder names: names with "exe" but no dot before it, and names with an inner dot or blank. For version texts: digits without a dot, a dot with nothing before it and a dot with nothing after it. For routing tables: the heading alone, default routes in different row orders, and a destination that merely starts with zeros. For the process check: a longer name, and the right name in a wrong folder. Existing checks stay.

These tests work as a specification: most give a static function a fixed text and state the result. That only helps if the inputs separate the intended rule from the rules next to it. Several of the present inputs do not. The cases I want are near misses, where a plausible but wrong implementation gives a different answer.

AppTempFolderName has four cases: "Tool.exe", "kavro", "a.exe.exe" and "TOOL.EXE". Suppose the function cut the name at its first dot whenever the name ended in ".exe". It would still give "{Tool}" and "{a}", and would leave the other two whole, so the table would pass. With "Tool.v2.exe" in the table, that version gives "{Tool}" where "{Tool.v2}" is expected, and the test fails. "toolexe" and "exe" do the same for a version that forgets the dot, and "my tool.exe" shows that a blank is kept. All four follow from the documented rule that only ".exe" is taken off.

MajorVersionOf has a similar gap. The comment says that a text without a dot gives -2, but the present inputs without a dot contain no digits either. An implementation that accepted a bare number would return 7 for "7" and pass today; the new case expects -2. In the same way, "x.1" covers a wrong number before the dot but not a missing one, so ".5" with -1 completes that half of the rule. "6." with 6 shows that the text after the dot plays no part. The declared contract is the number before the first ".", -2 without one and -1 when it is not a number, and these three values follow from it directly.

For HasDefaultRoute, the check with Flags 0002 has a single row below the heading, and the next one passes an empty text. A real routing table usually has several rows in no promised order, so I want combinations of a local row, a live default row and a dead default row. The live row must be found below the local one and on either side of the dead one, while local plus dead must give false. A reader that stops at the first zero destination and judges by its flags alone would answer false for dead followed by live, and the new check catches that. The heading on its own must also give false, since it only names columns.

The last routing case is a destination of 0000000A, which is how the table writes 10.0.0.0. It differs from the default destination 00000000 in one digit, so a comparison that looks only at leading zeros would accept it. The row has Flags 0003 and a gateway, so the destination is the only reason to refuse it. I leave out a zero destination with Flags 0001, because the lines here do not settle whether a gateway flag is also required, and a test should not decide that on its own.

ProcessRunning is checked with the test program's own name in upper case, its full path and a name that does not exist. Nothing there shows that the folder in a path matters: a version that reduced its argument to the file name would pass all three. Its declared contract is a match on the program file's name or else on its full path, so the right name under "/no-such-folder-4711/" must give false. The same name with "-4711" appended must give false as well, which rules out prefix matching.

I extend the existing tests and do not write new ones. The two tables already print the failing input, so a new row costs little and stays next to the comment that explains the rule. The routing test already has its heading text to build on. Naming the three rows local, live and dead keeps the order checks readable, where repeated tab-separated literals would hide the only difference between them.

The comments on the two tables have to grow with the cases, because they state the rule and should explain the new rows. Every current input and expected value remains. The new expectations rest on the documented contracts, so they should hold for the program as it is; that still has to be confirmed by running the tests, above all for the process check, which depends on the live system.

@@ -40,21 +40,34 @@
 
 TEST(WindowsInfoRules, WorkFolderNameOfAProgram) {
   // The ending goes even when doubled, so "a.exe.exe" gives "{a}", but its case counts: "TOOL.EXE"
-  // stays whole.
+  // stays whole. The ending is ".exe" with its dot: "toolexe" and "exe" keep every letter, and a
+  // dot or a blank further in is part of the name.
   const struct {
     const char *Program, *Folder;
-  } cases[] = {{"Tool.exe", "{Tool}"}, {"kavro", "{kavro}"}, {"a.exe.exe", "{a}"}, {"TOOL.EXE", "{TOOL.EXE}"}};
+  } cases[] = {
+      {"Tool.exe", "{Tool}"},
+      {"kavro", "{kavro}"},
+      {"a.exe.exe", "{a}"},
+      {"TOOL.EXE", "{TOOL.EXE}"},
+      {"toolexe", "{toolexe}"},
+      {"exe", "{exe}"},
+      {"Tool.v2.exe", "{Tool.v2}"},
+      {"my tool.exe", "{my tool}"},
+  };
   for (const auto &c : cases)
     EXPECT_EQ(TWindowsInfo::AppTempFolderName(c.Program), QString(c.Folder)) << c.Program;
 }
 
 TEST(WindowsInfoRules, MajorVersionOfAVersionText) {
   // Text before the first dot is the number. Without a dot the result is -2, with a dot but no
-  // number before it -1, so 0 remains a real version.
+  // number before it -1, so 0 remains a real version. The dot is asked for before the digits: "7"
+  // has none and gives -2, ".5" has one with nothing before it and gives -1. Nothing need follow
+  // the dot, so "6." gives 6.
   const struct {
     const char *Version;
     int Major;
-  } cases[] = {{"11.0.9600", 11}, {"abc", -2}, {"x.1", -1}, {"0.0", 0}, {"", -2}};
+  } cases[] = {{"11.0.9600", 11}, {"abc", -2}, {"x.1", -1}, {"0.0", 0}, {"", -2},
+               {"7", -2}, {".5", -1}, {"6.", 6}};
   for (const auto &c : cases)
     EXPECT_EQ(TWindowsInfo::MajorVersionOf(c.Version), c.Major) << c.Version;
 }
@@ -68,6 +81,20 @@
   // not enough when the lowest bit is clear.
   EXPECT_FALSE(TWindowsInfo::HasDefaultRoute(heading + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t0\t00000000\n"));
   EXPECT_FALSE(TWindowsInfo::HasDefaultRoute(""));
+  // The heading alone names the columns and holds no route.
+  EXPECT_FALSE(TWindowsInfo::HasDefaultRoute(heading));
+  // The rows may come in any order: a live default route counts below a local one, and a dead
+  // default route beside it does not hide it.
+  const QString local = "eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n";
+  const QString live = "eth0\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\n";
+  const QString dead = "wlan0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\n";
+  EXPECT_TRUE(TWindowsInfo::HasDefaultRoute(heading + local + live));
+  EXPECT_TRUE(TWindowsInfo::HasDefaultRoute(heading + dead + live));
+  EXPECT_TRUE(TWindowsInfo::HasDefaultRoute(heading + live + dead));
+  EXPECT_FALSE(TWindowsInfo::HasDefaultRoute(heading + local + dead));
+  // The table writes 10.0.0.0 as 0000000A: a destination that only starts with zeros is a network
+  // of its own, not the default.
+  EXPECT_FALSE(TWindowsInfo::HasDefaultRoute(heading + "eth0\t0000000A\t0102A8C0\t0003\t0\t0\t0\t000000FF\n"));
 }
 
 TEST(WindowsInfoRules, ProcessRunningMatchesNameOrPathIgnoringCase) {
@@ -76,6 +103,10 @@
   EXPECT_TRUE(TWindowsInfo::ProcessRunning(QFileInfo(path).fileName().toUpper()));
   EXPECT_TRUE(TWindowsInfo::ProcessRunning(path));
   EXPECT_FALSE(TWindowsInfo::ProcessRunning("no-such-program-4711"));
+  // The whole name counts, and a path counts with its folder: neither a longer name nor the right
+  // name under another folder is the running program.
+  EXPECT_FALSE(TWindowsInfo::ProcessRunning(QFileInfo(path).fileName() + "-4711"));
+  EXPECT_FALSE(TWindowsInfo::ProcessRunning("/no-such-folder-4711/" + QFileInfo(path).fileName()));
 }
 
 TEST(WindowsInfoRules, OperatingSystemTexts) {
